The stack check in the compiler tests walks a line's instructions in order, so it takes no notice of where a jump within the line goes. A jump that lands on an operand slot, in the middle of an expression or past the end of the code passes unnoticed. For every line it walks, the check should also fail when such a jump lands anywhere that a statement could not start with both stacks empty.

ExpectBalancedStacks goes through the instructions by increasing pc, adds the effect that EffectOf gives for each one, and requires that neither height drops below zero. It also requires both heights to be zero after an instruction for which EndsStatement answers true. The operand `jump` is never read. The walk therefore proves that the code is balanced when run straight through, while the real run also leaves that order at each taken jump. A wrong distance would start execution with heights the walk never considered, and the test would still pass.

The walk already computes what is needed to judge a landing place, namely the heights just before each instruction, after any reset at an entry. I record for each pc whether both heights are zero there and whether the instruction is one that runs. OperandNumber, OperandScalar and Target are documented as never run, so a landing on one of them is wrong even though the heights may be zero. The jumps can only be judged after the walk, because a forward jump names a pc that has not been reached yet. The `jump` field shares a union with `at`, `length` and `element`, so I read it only for the opcodes whose description says that they go on at `jump`. WhileAgain is one of them, and its distance may be negative, so the target is computed as a signed number and both bounds are checked before it is used as an index.

Take a list of eight instructions in which a JumpUnless at 1 should reach the ELSE branch at 5, a SetScalarLast with its OperandNumber at 6. With `jump` equal to 4, the target is 5, the heights are zero there, and the check passes both today and afterwards. With `jump` equal to 5, the target is 6. Today that still passes, since the walk gives the same heights whatever the distance is. With the new check it fails, because 6 is an operand slot. With `jump` equal to 7, the target is 8, which equals the size, and the upper bound reports it.

I considered requiring each target to be one of code.Entries(), which would be simpler. However, the first statement and the line's end are known without a kept entry, so a correct jump to the closing EndLine would be rejected. Zero heights on an instruction that runs accept that case. This condition is slightly weaker than "a statement starts here", because the first instruction of an expression can also have empty stacks before it, but it is exactly the property that the stack check depends on.

Keeping this inside ExpectBalancedStacks means that every line already given to it is covered without a second list of inputs. The existing assertions stay as they are. A failure names the line, the pc of the jump, its opcode and the target, which should be enough to find the instruction in a disassembly.

@@ -51,12 +51,35 @@
   }
 }
 
+// Instructions whose operand `jump` says where in the line the run may
+// go on.
+bool JumpsWithinLine(Opcode op) {
+  switch (op) {
+    case Opcode::Jump:
+    case Opcode::JumpUnless:
+    case Opcode::JumpUnlessNumber:
+    case Opcode::JumpUnlessScalar:
+    case Opcode::JumpUnlessScalarAndNumber:
+    case Opcode::GotoIfNumber:
+    case Opcode::GotoIfScalarAndNumber:
+    case Opcode::WhileAgain: return true;
+    default: return false;
+  }
+}
+
+// Slots that hold an operand of an instruction before them: never run.
+bool IsOperandSlot(Opcode op) {
+  return op == Opcode::OperandNumber || op == Opcode::OperandScalar || op == Opcode::Target;
+}
+
 // Walks the code in order, each entry starting with empty stacks, and
-// checks the heights the table's stack effects give.
+// checks the heights the table's stack effects give; then that each jump
+// within the line lands on an instruction that runs, both stacks empty.
 void ExpectBalancedStacks(const LineCode& code, const std::string& line) {
   int numbers = 0;
   int texts = 0;
   bool inStatement = false;
+  std::vector<bool> canLand(code.size());
   for (std::size_t pc = 0; pc < code.size(); ++pc) {
     for (const Entry& entry : code.Entries()) {
       if (entry.pc == pc) {
@@ -65,6 +88,7 @@
       }
     }
     const Instruction& i = code[pc];
+    canLand[pc] = numbers == 0 && texts == 0 && !IsOperandSlot(i.op);
     if (i.op == Opcode::Target) continue;
     const StackEffect effect = EffectOf(i.op, i.a);
     numbers += effect.numbers;
@@ -78,6 +102,16 @@
       EXPECT_EQ(numbers, 0) << line << " at " << pc << " " << OpcodeName(i.op);
       EXPECT_EQ(texts, 0) << line << " at " << pc << " " << OpcodeName(i.op);
     }
+  }
+  for (std::size_t pc = 0; pc < code.size(); ++pc) {
+    const Instruction& jump = code[pc];
+    if (!JumpsWithinLine(jump.op)) continue;
+    const int64_t target = static_cast<int64_t>(pc) + jump.jump;
+    ASSERT_GE(target, 0) << line << " at " << pc << " " << OpcodeName(jump.op);
+    ASSERT_LT(target, static_cast<int64_t>(code.size()))
+        << line << " at " << pc << " " << OpcodeName(jump.op);
+    EXPECT_TRUE(canLand[static_cast<std::size_t>(target)])
+        << line << " at " << pc << " " << OpcodeName(jump.op) << " to " << target;
   }
 }
 
